The start-up benchmark always does the same thing: ten measured runs in English, then ten in Chinese. Arguments on its command line are silently ignored, so a quick check while working on one language costs the full set, and a noisy machine cannot be given more runs without rebuilding. Let the user choose the number of measured runs with `--runs N` and a single language with `--language NAME`, and show a short usage text with `--help`. Arguments that are not understood should be refused with a reason and exit status 1. Without arguments the benchmark must measure and print what it does today.

The number of measured runs is the compile-time constant `Runs`, set to 10, and both the loop in `measure` and the heading that `runParent` prints use it directly. The languages are fixed in the same way: `runParent` calls `measure` once for English and once for Chinese, each with its own target constant. Nobody can change either choice without editing the source and building again.

The command line does not help, because `main` looks at its arguments for one purpose only. If there are exactly five and the second is `ChildFlag`, the process is a child; in every other case it falls through to `runParent`. That function hands `argc` and `argv` to `QCoreApplication` and otherwise uses only `argv[0]`, as the program to spawn. A mistyped or hopeful option is therefore accepted without a word, and the user gets the full benchmark.

Take `--runs 3 --language Chinese` as an example. Today `argc` is 5, but `argv[1]` is `--runs` and not `--child`, so `runParent` starts one warm-up and ten measured runs in English, then the same in Chinese, which makes 22 child processes. With the options in place, the same command starts one warm-up and three measured runs in Chinese, which makes 4, and the heading says "median of 3 runs".

I want the parsing to happen in `main`, after the child check and before `runParent`. The child check must stay first and unchanged, because the parent spawns the child with exactly that argument layout, and a child must never reach the option parser. Parsing before `runParent` also means that a bad argument is refused before any temporary folder is made or any process is spawned.

Qt has `QCommandLineParser`, and the file already uses Qt, so it is a candidate. It would need the `QCoreApplication` that `runParent` constructs, or a separate list of strings, and the range check on the run count and the check of the language name would still be mine to write. For two options with a value and one without, a small loop over `argv` is shorter and fits the plain C style in which `main` already compares and converts its arguments.

The languages deserve a little restructuring. `EnglishTarget` and `ChineseTarget` are separate constants, while the names "English" and "Chinese" are typed again at each call of `measure`, once for `programIni` and once for the printed label. If I add an option that accepts a language name, a third copy of the names would appear. I prefer to put the name into `Target` and to keep the two entries in one array, `Targets`, so that the option lookup, the usage text and the measuring loop all read the same table.

The order of the table matters, because `runParent` is to walk it instead of making two calls. English comes first and Chinese second, as now. The result is still combined as `measure(...) && met`, with the call on the left, so a missed target in English does not stop Chinese from being measured. The final status remains 0 when everything measured met its targets and 2 otherwise. The target figures themselves, 30 ms and 40 MiB for English and 40 ms and 45 MiB for Chinese, stay as they are.

`measure` then takes the `Target` and the number of runs, and reads the label from the target. Its body uses the name `language` in its messages, so a local of that name keeps those messages untouched. The warm-up sits inside `measure`, so measuring Chinese alone still gets a warm-up of its own and does not depend on an English pass having filled the file cache.

The run count needs firm bounds. Zero must be refused, because a median over no values has nothing to take, and a negative count would skip the loop with the same effect. An upper bound is less essential, but a slip such as too many zeros would otherwise keep the machine busy for a very long time, so I set `MaxRuns` to 1000. `std::atoi`, which `main` uses for the child's descriptor, cannot tell "0" from text that is no number, so I use `std::strtol` and check where it stopped. For `12x` it stops at the `x` and the value is refused; a number too large for a `long` comes back as the largest `long`, which is above `MaxRuns` and is refused by the same comparison.

Language names are compared exactly, with case, because the same text is used for the `Language=` entry of the private ini file. The program itself recognises "Chinese" only in that exact form and treats anything else as English. Accepting `chinese` and passing it through would therefore quietly measure the English texts under a Chinese label. Refusing it with a message, followed by a usage text that lists the accepted names, is the honest answer.

Usage errors get exit status 1, while 2 keeps its present meaning of a missed target or a failed measurement. A script can then tell a wrong call from a slow start. The reason and the usage text go to standard error in that case, whereas `--help` prints the same usage text to standard output and returns 0. One consequence is that `--child` without its three values is now an unknown argument, where today it runs the whole benchmark; that is an improvement, since nobody means that by it.

A few smaller cases follow from the loop. An option that needs a value but stands last is reported as lacking one, so the parser never reads past the end of `argv`. If an option is repeated, the last value wins, which is the usual convention. An unknown argument is refused even when `--help` precedes it, because the whole line is read before anything is acted on.

The heading prints the count, and with a count of 1 it would read "1 runs". I add the plural ending only when the count is not 1, so the default heading is still "median of 10 runs" to the letter. The comment at the top of the file should also describe the options and the exit statuses, as that is where a reader looks first for how the benchmark works.

For checking, the call without arguments comes first: it should print both language blocks in the same order, under the same heading, with the status rules unchanged. Then `--runs 1 --language English` should print one block and the singular heading. The refusals worth pinning down are `--runs 0`, `--runs 1001`, `--runs 12x`, a trailing `--runs`, `--language chinese` and a bare `--child`, each of which should return 1 without starting a child. None of these refusals depends on timing, so they can be checked on any machine.

@@ -3,6 +3,10 @@
 // --child) that starts the program as xr970's main() does, offscreen, and reports when
 // the event loop first comes back idle after the main window was shown; the parent times
 // it from just before the spawn and reads the child's peak resident size from wait4().
+//
+// bench_startup [--runs N] [--language NAME] chooses the number of measured runs and one
+// language to measure alone. Exit status: 0 every target met, 2 a target missed or a run
+// failed, 1 arguments not understood.
 
 #include "app/Application.h"
 
@@ -33,14 +37,15 @@
 
 namespace {
 
-constexpr int Runs = 10;
+constexpr int DefaultRuns = 10;
+constexpr int MaxRuns = 1000;
 // Per language: Chinese also loads a CJK font for its texts.
 struct Target {
+    const char* language; // as in Program.ini and after --language
     double ms;
     double mib;
 };
-constexpr Target EnglishTarget{30.0, 40.0};
-constexpr Target ChineseTarget{40.0, 45.0};
+constexpr std::array<Target, 2> Targets{{{"English", 30.0, 40.0}, {"Chinese", 40.0, 45.0}}};
 const char* const ChildFlag = "--child";
 
 double nowMs()
@@ -175,15 +180,16 @@
     return copy.commit() ? copy.fileName().toStdString() : std::string();
 }
 
-bool measure(const char* self, const std::string& iniFile, const char* language, Target target)
-{
+bool measure(const char* self, const std::string& iniFile, const Target& target, int runs)
+{
+    const char* const language = target.language;
     std::vector<Start> starts;
     Start warmUp; // fills the file cache, so every measured run starts alike; shows warnings
     if (iniFile.empty() || !runOnce(self, iniFile, warmUp, false)) {
         std::fprintf(stderr, "bench_startup: the program did not start in %s\n", language);
         return false;
     }
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Start start;
         if (!runOnce(self, iniFile, start, true)) {
             std::fprintf(stderr, "bench_startup: run %d in %s failed\n", i + 1, language);
@@ -213,7 +219,75 @@
     return idle < target.ms && peak < target.mib;
 }
 
-int runParent(int argc, char* argv[])
+// What the command line asks of the parent.
+struct Options {
+    int runs = DefaultRuns;
+    const Target* only = nullptr; // the one language to measure, null for all of them
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_startup [--runs N] [--language NAME]\n"
+                 "  --runs N         measured runs per language, 1 to %d (default %d)\n"
+                 "  --language NAME  measure this language alone, one of:",
+                 MaxRuns, DefaultRuns);
+    for (const Target& target : Targets)
+        std::fprintf(out, " %s", target.language);
+    std::fprintf(out, "\n  --help           show this text\n");
+}
+
+// A decimal number from 1 to MaxRuns; false for anything else.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The target of the language with exactly this name, or null.
+const Target* findTarget(const char* language)
+{
+    for (const Target& target : Targets) {
+        if (std::strcmp(target.language, language) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Reads the arguments after the program name; false, with the reason on standard error,
+// when one is not understood.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--language") {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const bool understood = name == "--runs" ? parseRuns(argv[i], options.runs)
+                                                 : (options.only = findTarget(argv[i])) != nullptr;
+        if (!understood) {
+            std::fprintf(stderr, "bench_startup: %s does not take \"%s\"\n", name.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runParent(int argc, char* argv[], const Options& options)
 {
     // Every child starts alike: offscreen, with settings of its own and a private
     // Program.ini, so nothing of the user's or the build's changes.
@@ -223,10 +297,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
 
-    std::printf("Start-up, process start to main window shown and idle (%s, median of %d runs)\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), Runs);
-    bool met = measure(argv[0], programIni(dir, QStringLiteral("English")), "English", EnglishTarget);
-    met = measure(argv[0], programIni(dir, QStringLiteral("Chinese")), "Chinese", ChineseTarget) && met;
+    std::printf("Start-up, process start to main window shown and idle (%s, median of %d run%s)\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), options.runs, options.runs == 1 ? "" : "s");
+    bool met = true;
+    for (const Target& target : Targets) {
+        if (options.only && options.only != &target)
+            continue;
+        const std::string iniFile = programIni(dir, QString::fromLatin1(target.language));
+        met = measure(argv[0], iniFile, target, options.runs) && met;
+    }
     return met ? 0 : 2;
 }
 
@@ -236,5 +315,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], ChildFlag) == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
-    return runParent(argc, argv);
-}
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    return runParent(argc, argv, options);
+}
